The language switch tests load a pack, switch it at most once, and then discard the object. In the program a pack stays loaded while the user changes language several times and while its file can be edited by something else. Please cover that longer life: several switches in one pack, a file edited after loading, a link whose target disappears after loading, and going back to the old name when the file did not take the switch. Otherwise a switch that relies on stale bytes or a stale name could overwrite someone's changes unnoticed.

The rewriting test ends by building a second pack, `next`, and comparing its `defaultLanguage` with the name that was set. That proves the bytes on disk decode correctly for a fresh reader. It says nothing about what the first object does if it is asked to switch again. I want the tests to follow one `LanguagePack` for longer, because a user can pick a language more than once in a session and the file can change in the meantime.

The class makes this a sensible concern. `LanguagePack` reads the pack once when it is constructed, and `SetDefaultLanguage` rewrites the tag `<language default="OLD">` in the file while the new name holds in memory in any case. So there are two pieces of state, the name in memory and the name in the file, and they can drift apart. The interesting behaviour lies in what the next switch does once time has passed or a write has not happened.

Two mistakes would be easy to make in that code. One is to search for the name that was loaded instead of the name that is current. The other is to write back the bytes that were parsed at load time instead of the bytes that are in the file at the moment of the switch. A test that loads, switches once and looks at the result cannot notice either of them, since at that point the loaded state and the current state are the same.

For the first mistake I add `onePackSwitchesRepeatedly`. It starts with `English` and takes the same object through `中文`, then `R&D <"x"> %1`, then `a>b`, and back to `English`. After each step it compares the name in memory and the full file content. If the code searched for the loaded name, the first step would pass and the second would fail, because the file would still say `中文` while the test expects `R&amp;D &lt;&quot;x&quot;&gt; %1`.

I choose names with markup characters on purpose. Each step must find the spelling that the previous step wrote, so the escaping used for writing and the escaping used for searching have to agree within one object. The step from `a>b` to `English` is a good example: the file holds `a&gt;b` at that point, while the pack holds the raw `a>b`. The `%1` in the middle name also has to come through both the writing and the later search unchanged.

The same loop checks that the inode differs after each step. Writes to the pack file are meant to be atomic, so a successful switch puts a new file in place of the old one, and the two must exist side by side for a moment. That is why their inode numbers cannot be equal. Comparing bytes alone would accept code that truncates the file and writes into it, which is exactly what an interrupted switch must not depend on. The folder listing in each step shows that no temporary file piles up over several switches.

For the second mistake I add `fileEditedAfterLoading` with a data function. Every row loads the same small pack with `English` as its default, overwrites the file with other content, and then switches to `中文`. In the first row the edited file has a comment before the root and an extra `Deutsch` type, but its default is still `English`. The expected result keeps the comment and the type and changes just the name in the root tag. Writing back the loaded bytes would lose both additions, and the byte comparison would show it.

The other two rows cover the case where the default itself was edited. If the file now says `Deutsch`, the pack looks for `English`, finds no such root tag, and the file stays as it is. If the file already says `中文`, there is again nothing to replace. I considered expecting the switch to win over the foreign default, since the user has just made a choice. However, the class documents that it replaces the old name in its plain form, so leaving the file alone is what follows from that contract, and I pin that.

To check the inode in all three rows I compare two booleans: whether the inode is the same, and whether `expected` equals `edited`. This says directly that the file is replaced exactly when its bytes have to change. The inode is taken after the overwrite and before the switch, so the test's own write does not influence the result. I also expect no warnings, because a root tag that does not match is not treated as a failure; the neighbouring test for other spellings says the same in its comment.

That neighbouring test gets a short continuation. It already shows that a fresh load still gives `oldName` after the first object has moved to `newName`. I then let the first object go back to `oldName`. For a root like `<language default='English'>` the pack now searches for `中文` in the plain form, which the root never held, so bytes and inode must stay the same and there must be no warning. Memory and file agree again afterwards. I place this after the `next` check so that the existing comment about the first object remains true.

The read-only test has the same drift for a different reason. The file refuses the write, so memory says `中文` while the file keeps its content. Going back to `English` inside the same scope should neither touch the file nor add a second warning, and the byte comparison that follows the block now covers this step as well. In the row that lacks a default attribute there is no matching tag at all, so the return has nothing to rewrite there either.

The last case is a symbolic link whose target disappears after loading. `LanguageFile` follows a link only to an existing regular file and creates nothing through a dangling link. `removedLinkTargetIsNotCreated` loads through the link, removes `real/pack.xml`, switches, and then checks that the link is still a link and that the `real` folder is empty. It expects one warning but does not compare the text, because the wording for a dangling link still has to be checked against the reading code, and the count is enough to show that the failure is reported.

I keep these cases in separate functions instead of extending `rewritesRootForm` with further steps. Its rows each describe one input and one output, and a second switch would need another expected value per row, which makes the table harder to read. A small local `Step` struct with a name and its spelling in the file is enough for the sequence. The new slots sit next to the related ones, so the order of the declarations still matches the order of the definitions.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the pack and on helpers the tests already use, namely `writeBytes`, `readBytes`, `inodeOf` and `entriesOf`. Existing assertions keep their values, including the single warning in the read-only test. What the suite gains is a failure whenever a switch starts to depend on what the pack saw at load time, which is the kind of regression a later refactoring of the loading code could bring in.

@@ -23,6 +23,9 @@
     void init();
     void rewritesRootForm_data();
     void rewritesRootForm();
+    void onePackSwitchesRepeatedly();
+    void fileEditedAfterLoading_data();
+    void fileEditedAfterLoading();
     void otherFormsLeftUntouched_data();
     void otherFormsLeftUntouched();
     void sameNameWritesNothing_data();
@@ -31,6 +34,7 @@
     void specialNameRoundTrips();
     void deletedFileIsNotCreated();
     void linkStaysLink();
+    void removedLinkTargetIsNotCreated();
     void unwritableDirectoryKeepsFile_data();
     void unwritableDirectoryKeepsFile();
     void readOnlyFileKeepsBytes_data();
@@ -128,6 +132,76 @@
     QCOMPARE(next.defaultLanguage, newName);
 }
 
+// One pack takes several switches, and each has to find the name in the spelling that the switch
+// before it wrote, not the name the pack was loaded with.
+void TestLanguagePackSwitch::onePackSwitchesRepeatedly()
+{
+    struct Step
+    {
+        QString name;
+        QByteArray spelling;
+    };
+    const Step steps[] = {
+        {chinese(), "\xE4\xB8\xAD\xE6\x96\x87"},
+        {QStringLiteral("R&D <\"x\"> %1"), "R&amp;D &lt;&quot;x&quot;&gt; %1"},
+        {QStringLiteral("a>b"), "a&gt;b"},
+        {QStringLiteral("English"), "English"},
+    };
+    const QByteArray before = "<language default=\"";
+    const QByteArray after = "\"><type name=\"English\"/></language>";
+    QVERIFY(writeBytes(packPath(), before + "English" + after));
+    MessageLog log;
+    LanguagePack pack(packPath());
+    for (const Step &step : steps) {
+        const quint64 inode = inodeOf(packPath());
+        pack.SetDefaultLanguage(step.name);
+        const QByteArray expected = before + step.spelling + after;
+        QCOMPARE(pack.defaultLanguage, step.name);
+        QCOMPARE(readBytes(packPath()), expected);
+        // An atomic write puts a new file in place, so the old inode must be gone.
+        QVERIFY(inodeOf(packPath()) != inode);
+        QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("languagepack.xml")});
+    }
+    QVERIFY(log.warnings.isEmpty());
+}
+
+void TestLanguagePackSwitch::fileEditedAfterLoading_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray types = "<type name=\"English\"/><type name=\"Deutsch\"/></language>";
+    // The default is still the loaded one, so the switch applies, and what came in after loading
+    // has to survive it.
+    QTest::newRow("other bytes edited")
+        << "<!-- edited -->\n<language default=\"English\">" + types
+        << "<!-- edited -->\n<language default=\"\xE4\xB8\xAD\xE6\x96\x87\">" + types;
+    // The name the pack knows is no longer in the root tag, so there is nothing to replace.
+    const QByteArray otherDefault = "<language default=\"Deutsch\">" + types;
+    QTest::newRow("default edited to another name") << otherDefault << otherDefault;
+    const QByteArray newDefault = "<language default=\"\xE4\xB8\xAD\xE6\x96\x87\">" + types;
+    QTest::newRow("default edited to the new name") << newDefault << newDefault;
+}
+
+// The switch works on the file as it is now, not on the bytes that were loaded.
+void TestLanguagePackSwitch::fileEditedAfterLoading()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeBytes(packPath(), "<language default=\"English\"><type name=\"English\"/></language>"));
+    MessageLog log;
+    LanguagePack pack(packPath());
+    QVERIFY(writeBytes(packPath(), edited));
+    const quint64 inode = inodeOf(packPath());
+    pack.SetDefaultLanguage(chinese());
+
+    QCOMPARE(pack.defaultLanguage, chinese());
+    QCOMPARE(readBytes(packPath()), expected);
+    // The file is replaced exactly when its bytes have to change.
+    QCOMPARE(inodeOf(packPath()) == inode, expected == edited);
+    QVERIFY(log.warnings.isEmpty());
+}
+
 // Each row is well-formed XML that loads with the expected old name but spells the root tag in
 // another way than the plain form, so the byte match fails.
 void TestLanguagePackSwitch::otherFormsLeftUntouched_data()
@@ -170,6 +244,14 @@
     // warning has told of it.
     LanguagePack next(packPath());
     QCOMPARE(next.defaultLanguage, oldName);
+
+    // Going back in the first object makes memory and file agree again. The root never held
+    // newName, so there is nothing to write here either.
+    pack.SetDefaultLanguage(oldName);
+    QCOMPARE(pack.defaultLanguage, oldName);
+    QCOMPARE(readBytes(packPath()), content);
+    QCOMPARE(inodeOf(packPath()), inode);
+    QVERIFY(log.warnings.isEmpty());
 }
 
 void TestLanguagePackSwitch::sameNameWritesNothing_data()
@@ -276,6 +358,26 @@
     QCOMPARE(readBytes(target), QByteArray(content).replace("default=\"English\"", "default=\"Deutsch\""));
     QCOMPARE(entriesOf(dir->filePath(QStringLiteral("real"))), QStringList{QStringLiteral("pack.xml")});
     QVERIFY(log.warnings.isEmpty());
+}
+
+// A link that lost its target after loading is left dangling: the switch neither creates the
+// target nor puts a regular file in the link's place.
+void TestLanguagePackSwitch::removedLinkTargetIsNotCreated()
+{
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("real")));
+    const QString target = dir->filePath(QStringLiteral("real/pack.xml"));
+    QVERIFY(writeBytes(target, "<language default=\"English\"><type name=\"English\"/></language>"));
+    QVERIFY(QFile::link(QStringLiteral("real/pack.xml"), packPath()));
+
+    MessageLog log;
+    LanguagePack pack(packPath());
+    QVERIFY(QFile::remove(target));
+    pack.SetDefaultLanguage(chinese());
+
+    QCOMPARE(pack.defaultLanguage, chinese());
+    QVERIFY(QFileInfo(packPath()).isSymLink());
+    QVERIFY(entriesOf(dir->filePath(QStringLiteral("real"))).isEmpty());
+    QCOMPARE(log.warnings.size(), 1);
 }
 
 void TestLanguagePackSwitch::unwritableDirectoryKeepsFile_data()
@@ -351,6 +453,10 @@
         QCOMPARE(pack.defaultLanguage, QStringLiteral("English"));
         pack.SetDefaultLanguage(chinese());
         QCOMPARE(pack.defaultLanguage, expectedDefault);
+        // The file never took the new name, so going back finds no tag to rewrite and must not
+        // add a second warning.
+        pack.SetDefaultLanguage(QStringLiteral("English"));
+        QCOMPARE(pack.defaultLanguage, QStringLiteral("English"));
     }
     QCOMPARE(readBytes(packPath()), content);
     QCOMPARE(inodeOf(packPath()), inode);
